The crash report benchmark times reports only in a program of 10 threads, so it cannot show how much of the time is fixed cost and how much comes from the threads whose stacks go into the report. Please measure programs of 1, 10 and 40 threads, print one result line for each, and finish with the time each further thread adds. Show the first report of each series separately, because it may cost more than the later ones. When a series fails, the program should still stop its workers and delete its report file before exiting with status 1.

The benchmark starts nine workers next to the main thread, makes ten reports and prints the best, median and worst time. The thread count is fixed twice: in the loop that creates the workers, and as the literal "10 threads" in the result text. One point cannot separate the fixed part of a report from the part that grows with the threads. If the median rises after a change to the reporter, nobody can tell from this line whether stack walking became slower or something done once per report did.

Two further points are enough to separate them. One thread is the smallest program there is and gives a result close to the fixed cost. Ten stays because it is the size measured so far. Forty is far enough away that the difference should stand out from the noise of a shared machine. I divide the difference between the outer medians by 39, the number of threads added between them. If the medians were 12.0 ms and 31.5 ms, the closing line would say 0.50 ms for each further thread. The present program prints nothing from which that could be worked out.

I grow the program instead of rebuilding it for every count. The counts are ascending, so `GrowToThreads` only starts the workers that are missing: none for 1, nine for 10 and thirty more for 40. Stopping all workers between series would need the manual-reset event to be reset, and it would gain nothing, because a waiting worker looks the same in every series. The price is that `ThreadCounts` has to stay ascending, so the comment beside it says so.

`GrowToThreads` also checks the handle that `CreateThread` returns. Today a null handle would go into the vector unnoticed. That matters more once the printed count is also used in a division, because a thread that never started would make both the result line and the per-thread figure wrong. On failure the function returns false, and `main` names the count it could not reach. The 200 ms pause that lets the workers reach their wait moves into this function, so it follows every growth and also comes before the one-thread series.

Structurally, the present `main` does three jobs in a row: it installs the reporter, measures, and cleans up. Only the measuring has to repeat. I split it at those seams into `InstallReporter`, which returns the report file's name, and `MeasureReports`, which runs one series and returns its median. Wrapping the whole body in a loop would be the other way, but it would put the reporter's installation next to code that runs three times. The settings override stays a function-local static, so it still lives until the process ends although the function that creates it returns early on.

The report file needs care. Success is recognised by the file growing: if `grown <= size`, the report counts as not written. The reporter's default `ReportFileLimit` is 200000 bytes, and reports of 40 threads are certainly longer than those of 10. If a report took 30000 bytes, the seventh would bring the file to 210000. The reporter would then probably cut the file back, and the benchmark would announce a missing report although it had been written.

I therefore set the limit to `16u << 20`, which is 16777216 bytes. That leaves room for ten reports of more than 1.6 million bytes each, far beyond anything 40 shallow stacks should produce. The alternative is to delete the file before every report, but then no report would be added to an existing file, and that is part of what is timed today. The higher limit is a departure from the program's own settings, so the comment at the top of the file mentions it.

Each series starts by deleting the file. This keeps the byte average honest, since `size` divided by the number of reports is only right when the file holds just that series. With an average of 12000 bytes for one thread and 30000 for forty, a shared file would mix the two. It also means each series begins with a short file, so the later series do not pay for appending to the output of the earlier ones.

The first report deserves its own figure. The reporter keeps map data in a cache, so the first report of the process probably has to fill it, while the following ones find it ready. At present that cost disappears into the worst time, where it looks like any disturbance from another process. I take `ms.front()` before sorting, since after sorting the same expression is the best time. The first report still counts among the best, median and worst, so those three keep their meaning within a series.

This has a consequence for anyone comparing with older results. The process's first report now belongs to the one-thread series, so the first and worst times on the 10-thread line no longer include it. The median there is the sixth of ten sorted times, as before, and it should hardly be affected by one slow report. I prefer this to measuring 10 threads first, because ascending order is what keeps the growth of the workers simple.

Failure handling improves because of the split. Today a report that is not written makes `main` return 1 at once, leaving the workers waiting and the report file in the temporary folder. In the new form `MeasureReports` returns -1, which no measured time can be, and the loop in `main` ends. Control then passes through the existing code that sets `Stop`, waits for the workers and deletes the file. After that, `main` compares the number of medians with the number of counts and returns 1 if one is missing. The message names the thread count as well as the run, because a run number alone would now be ambiguous.

The per-thread figure can come out slightly negative on a noisy machine if a thread costs almost nothing. I leave it like that, since clamping it to zero would hide that the measurement was too noisy to use. The one-thread line also needs the singular word, which the format string handles through a small suffix argument.

There is no separate test for a benchmark, so a run has to confirm the behaviour. A good run prints three crash report lines, for 1, 10 and 40 threads, then the line for each further thread, and exits with 0. The average size should rise from line to line, which shows that the additional stacks really are in the report. Pointing the report file at a folder that cannot be written should give the message for run 0 with 1 thread and status 1.

@@ -1,6 +1,7 @@
 // Time from an exception in the main thread to its report written to the
-// report file, for a program of 10 threads (the main thread and 9 workers,
-// each waiting a few calls deep), with this program's reporter settings; and
+// report file, for programs of 1, 10 and 40 threads (the main thread and its
+// workers, each waiting a few calls deep), and the time each further thread
+// adds, with this program's reporter settings but a larger report file; and
 // the reading of the reader's own map data (its segments, publics and lines),
 // which the exception thread does while the reader starts.
 #include <windows.h>
@@ -29,6 +30,22 @@
 }
 
 DWORD WINAPI Worker(LPVOID) { return Nested(8); }
+
+// The thread counts measured, the main thread included; ascending, since
+// workers are only added from one count to the next.
+constexpr int ThreadCounts[] = {1, 10, 40};
+
+// Starts workers until the program has this many threads and gives them time
+// to reach their wait; false when one cannot be started.
+bool GrowToThreads(std::vector<HANDLE>& workers, int threads) {
+  while (static_cast<int>(workers.size()) + 1 < threads) {
+    const HANDLE worker = CreateThread(nullptr, 0, &Worker, nullptr, 0, nullptr);
+    if (!worker) return false;
+    workers.push_back(worker);
+  }
+  Sleep(200);
+  return true;
+}
 
 [[gnu::noinline]] void Fail() { throw Exception("Bench failure"); }
 
@@ -70,24 +87,26 @@
               lines, best);
 }
 
-} // namespace
-
-int main() {
-  MeasureMapDataRead();
+// Installs the reporter for the measurement; the name of its report file.
+std::string InstallReporter() {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string file = std::string(temp) + "lexaro-bench-report-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  DeleteFileA(file.c_str());
   TZorSettings settings = DefaultZorSettings();
   settings.ReportFilePattern = file;
-  // Ten reports in a row must not trip the automatic close.
+  // A report is known to be written by the file's growth: keep it below the limit.
+  settings.ReportFileLimit = 16u << 20;
+  // Many reports in a row must not trip the automatic close.
   settings.CloseRule = 0;
   static TZorSettingsOverride override(settings);
   InstallCrashReporter();
-  Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<HANDLE> workers;
-  for (int i = 0; i < 9; ++i) workers.push_back(CreateThread(nullptr, 0, &Worker, nullptr, 0, nullptr));
-  Sleep(200);
+  return file;
+}
+
+// Makes a series of reports in a fresh report file and prints their times; the
+// median in milliseconds, or -1, having said so, when a report was not written.
+double MeasureReports(const std::string& file, int threads) {
+  DeleteFileA(file.c_str());
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   std::vector<double> ms;
@@ -103,11 +122,38 @@
     QueryPerformanceCounter(&end);
     const int64_t grown = ReportFileSize(file);
     if (grown <= size) {
-      std::printf("report %d was not written\n", run);
-      return 1;
+      std::printf("report %d was not written (threads: %d)\n", run, threads);
+      return -1;
     }
     size = grown;
     ms.push_back(double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart));
+  }
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf("crash report, %d thread%s, exception to report file written: first %.1f ms, best %.1f ms, "
+              "median %.1f ms, worst %.1f ms (%d reports, %lld bytes each)\n",
+              threads, threads == 1 ? "" : "s", first, ms.front(), median, ms.back(), int(ms.size()),
+              static_cast<long long>(size / static_cast<int64_t>(ms.size())));
+  return median;
+}
+
+} // namespace
+
+int main() {
+  MeasureMapDataRead();
+  const std::string file = InstallReporter();
+  Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> workers;
+  std::vector<double> medians;
+  for (int threads : ThreadCounts) {
+    if (!GrowToThreads(workers, threads)) {
+      std::printf("the workers for %d threads cannot be started\n", threads);
+      break;
+    }
+    const double median = MeasureReports(file, threads);
+    if (median < 0) break;
+    medians.push_back(median);
   }
   SetEvent(Stop);
   for (HANDLE h : workers) {
@@ -115,9 +161,9 @@
     CloseHandle(h);
   }
   DeleteFileA(file.c_str());
-  std::sort(ms.begin(), ms.end());
-  std::printf("crash report, 10 threads, exception to report file written: best %.1f ms, median %.1f ms, worst %.1f ms "
-              "(%d reports, %lld bytes each)\n",
-              ms.front(), ms[ms.size() / 2], ms.back(), int(ms.size()), static_cast<long long>(size / 10));
+  if (medians.size() < std::size(ThreadCounts)) return 1;
+  const int fewest = ThreadCounts[0], most = ThreadCounts[std::size(ThreadCounts) - 1];
+  std::printf("crash report, each further thread: %.2f ms (from the medians of %d and %d threads)\n",
+              (medians.back() - medians.front()) / (most - fewest), fewest, most);
   return 0;
 }
